The colour scheme is read from the desktop portal only through the Settings method Read, which the portal's interface has deprecated in favour of ReadOne. When a portal does not know Read, we get no preference, both at start-up and when the portal comes on the bus later. Such a portal should be asked through ReadOne in both cases. Portals that answer Read should notice no difference.

Both places that fetch the value, `current()` and `readWhenItComes()`, send the message built by `readCall()`, and that message always names the method Read. A portal without this method replies with an UnknownMethod error. `current()` then returns `std::nullopt` because the reply is not a `ReplyMessage`, and the `finished` handler in `readWhenItComes()` drops the error for the same reason. The user's preference is lost although the portal could supply it through ReadOne.

I keep Read as the first call and turn to ReadOne only when the error is UnknownMethod. The opposite order would follow the deprecation more closely, but it would cost an extra round trip on every portal that knows only Read, and it would change what today's portals receive. Asking for the interface version first would also add a call for everyone. The error reply already says what I need to know, so `readCall()` takes the method name and a small `lacksMethod()` checks the error type through `QDBusError`.

Other failures must not trigger the second call. A portal that hangs produces a timeout, not UnknownMethod, so `current()` still gives up after one wait of `replyMs`, which is 500 ms. The remaining cost is a portal that refuses Read and then hangs on ReadOne: the blocking path can wait for up to another 500 ms there. I accept that, because a refusal normally arrives at once. If ReadOne is unknown too, the second error goes through the same check as before and the result is still `std::nullopt`.

The asynchronous path needs the same fallback without blocking. A local `ask` creates the watcher and passes the reply on, so the ReadOne call can start from the handler of the Read reply, and `take` holds the existing check before `tell()`. The watchers keep `this` as parent and context, so a reply cannot reach a destroyed object. The reply shape differs slightly, since ReadOne wraps the value in one variant where Read uses two. `unwrap()` loops over every `QDBusVariant` layer, so only its comment needs to mention the second method.

Take a portal that offers only ReadOne and holds the number 1, which means dark. Today `current()` receives the UnknownMethod error and returns `std::nullopt`; with the fallback it sends ReadOne, receives 1 and returns `ColorScheme::dark`. For a portal that answers Read with 2, the result is `ColorScheme::light` both before and after, with a single call. A test should register a fake portal that has only ReadOne and check `current()`, then bring that portal on the bus after construction and check that the change handler is called. It should also pin down that a portal answering Read receives no ReadOne call, and that a portal with neither method still gives an absent value.

@@ -16,14 +16,24 @@
 // A portal that hangs must not hold the start-up for long.
 constexpr int replyMs = 500;
 
-QDBusMessage readCall()
+// Read is deprecated in favour of ReadOne, but older portals know only Read:
+// it is asked first, and ReadOne where Read is gone.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+
+QDBusMessage readCall(const QString &method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, method);
     call << group << key;
     return call;
 }
 
-// Read answers a variant inside a variant; peel every layer.
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// Read answers a variant inside a variant, ReadOne a single one; peel every layer.
 QVariant unwrap(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -68,7 +78,9 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    const QDBusMessage reply = m_bus.call(readCall(), QDBus::Block, replyMs);
+    QDBusMessage reply = m_bus.call(readCall(readMethod), QDBus::Block, replyMs);
+    if (lacksMethod(reply))
+        reply = m_bus.call(readCall(readOneMethod), QDBus::Block, replyMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return fromPortal(reply.arguments().constFirst());
@@ -90,12 +102,22 @@
 // read without waiting for it here.
 void ColorSchemePortal::readWhenItComes()
 {
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(), replyMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage message = call->reply();
+    const auto ask = [this](const QString &method, const std::function<void(const QDBusMessage &)> &answered) {
+        auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(method), replyMs), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            answered(call->reply());
+        });
+    };
+    const auto take = [this](const QDBusMessage &message) {
         if (message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty())
             tell(message.arguments().constFirst());
+    };
+    ask(readMethod, [ask, take](const QDBusMessage &message) {
+        if (lacksMethod(message))
+            ask(readOneMethod, take);
+        else
+            take(message);
     });
 }
 
